The direct path tests can only send one fixed request on a service's unix socket, a ping with a constant id, and they reduce whatever comes back to "answered" or "not answered". So the frame rules that callers depend on are unchecked. Please cover these cases at frame level:

- several requests sent together on one connection
- a request that has already expired
- a service unregistered while another stays on the same client
- the notice given to a caller over the 256 limit, and the places coming free again afterwards

Keep every existing check, and don't let a silent service hang the test's reads of reply frames.

The direct path has a small wire format of its own, declared in direct_internal.h: a request_head with magic, expiry, id and lengths, and a reply_head with magic, status and id. The bus's own client hides all of that behind bus_method_call_sync, so a test that wants to check the frames must speak them itself. Today the test code has one way to do so, ping_frame(), and it is too narrow for the job.

ping_frame() always builds the same request: method "ping" of "external_device", id 7, expiring 5 s from now, with body_length left at zero. Nothing in it can vary, so no test can send two requests that differ, a request with a body, or one whose deadline has passed.

The reading side loses information as well. answered_or_refused() returns 0 for an answer and 1 for everything else. A reply with kReplyNoService, a notice with kReplyRefused and a closed connection all come out as 1, and the reply's id is never looked at. The header gives these statuses different meanings, and says in particular that the refusal is sent with id 0. A service that mixed them up would still pass.

There is also a practical weakness in that function: it calls recv() on a blocking socket with no limit. In the loop that fills the 256 places, a service that accepted a caller and then said nothing would hang the test instead of failing it.

I generalise the existing helpers rather than add a second set next to them. The frame builder takes service, method, body, id and a time to expiry that defaults to the present 5 s, and ping_frame() becomes one call of it with the same values as before. The bytes that existing users of ping_frame() send therefore keep their shape. With a 32-byte request_head, the ping is still 32 + 15 + 4 = 51 bytes.

For reading, I want a function that returns the parsed frame: whether a valid one arrived, its status, its id and its body. It polls for up to 5 s before it reads. answered_or_refused() then becomes a thin reduction of that result and keeps its meaning of 0 and 1, except that silence now also counts as 1 instead of blocking. Its comment has to say so. The buffer holds a reply_head plus BUS_REPLY_MAX bytes, because SOCK_SEQPACKET would silently cut off a longer frame read into a shorter buffer.

On top of this I add a small class that owns the connection and closes it in its destructor. The alternative is to keep raw descriptors, as the limit test does with its vector of int, but there a failed ASSERT in the loop returns early and leaves every held socket open. The new tests also use ASSERT, so ownership matters more now. The class deletes its copy operations because two owners would close one descriptor twice.

The first new case sends three echo requests on one connection before reading anything, with ids 3, 9 and 1ull << 40. For id 3 and body {"n":1} the request is 58 bytes, and the reply should be the 16-byte reply_head followed by the same 7 bytes. Under the present helper this input cannot be expressed at all. I collect the answers in a map keyed by id and compare it with what was sent, so the test pins the pairing of id and body without insisting on the order of the replies. The large id also shows that the upper half of the 64-bit field comes back.

The second case is expiry. vask_bus.h says that a request still queued when it expires is dropped without running, and the frame header describes expires_ns as the counterpart of the broker's message expiry. The test posts "late" with a deadline one second in the past, then "in_time" with the normal one. The first reply should carry id 2, and no recorded call of the fake service may be "late". Sending the second request on the same connection gives a definite event to wait for, which is better than sleeping and hoping that nothing arrives.

The third case needs kReplyNoService. Unregistering the only service of a client would be the shortest way, but I would then have to know whether the client keeps its direct socket when it provides nothing, and that still has to be checked elsewhere. Registering a second service on the fake service's client avoids the question. The caller asks second_svc and gets "second_svc:who" under id 21. After bus_service_unregister it asks again and should get kReplyNoService under id 22, and a ping of external_device on the same connection must still be answered. This needs a tiny handler that replies with its user pointer and the method.

The fourth is an extension of the existing limit test. At present its extra caller is a real bus client, which shows the fallback to the broker but not what the socket itself says. After the existing counter checks I connect one more raw caller and only read. It should see kReplyRefused with id 0 and no further frame. Reduced through the old function, that notice would be just 1, the same as a dropped connection.

Only reading is deliberate there. The service turns a caller away without reading its requests, and when a unix socket is closed with unread data, the other end can see ECONNRESET before it sees the queued notice. A caller that sends nothing cannot run into that. The check also has to come after the comparison with refused + 1, since this caller is turned away too and would probably raise the same counter.

Releasing the held callers then gives one more check almost for free. The documentation says that a service takes 256 callers at a time, so places must come back when callers leave. The service learns of the closed connections on its own thread, so I use eventually() with a fresh caller on each attempt rather than expect the first one to succeed.

Two places still open a socket by hand although connect_direct() already does exactly that: the child process in ping_as and the greedy caller. I let both use it, so that there is one way to connect as a raw caller. The child still exits with 3 when it cannot connect. connect_direct() adds SOCK_CLOEXEC, which makes no difference to either, because neither runs another program on that descriptor.

No existing assertion on replies or counters goes away. The checks on connecting keep their meaning in a new form: the limit loop still asserts that every caller connected, and the greedy test asserts a valid descriptor. What I leave out is a malformed frame, because the headers do not say how the service reacts to one, and a test should not settle that by accident.

@@ -110,31 +110,60 @@
     presence_record record_;
 };
 
-// A request frame as a caller sends it on a direct socket: "ping" of "external_device".
-std::string ping_frame()
+// A request frame as a caller sends it on a direct socket, its caller giving up `expires_in` from now.
+std::string request_frame(const std::string &service, const std::string &method, const std::string &body, uint64_t id,
+                          std::chrono::nanoseconds expires_in = 5s)
 {
     vask_bus::request_head head{};
     head.magic = vask_bus::kRequestMagic;
     head.expires_ns = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>((std::chrono::steady_clock::now() + 5s).time_since_epoch())
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            (std::chrono::steady_clock::now() + expires_in).time_since_epoch())
             .count());
-    head.id = 7;
-    head.service_length = static_cast<uint16_t>(strlen("external_device"));
-    head.method_length = static_cast<uint16_t>(strlen("ping"));
+    head.id = id;
+    head.service_length = static_cast<uint16_t>(service.size());
+    head.method_length = static_cast<uint16_t>(method.size());
+    head.body_length = static_cast<uint32_t>(body.size());
     std::string frame(reinterpret_cast<const char *>(&head), sizeof head);
-    return frame + "external_device" + "ping";
-}
-
-// What came back on a direct socket: 0 an answer, 1 the connection closed or refused without one.
+    return frame + service + method + body;
+}
+
+// "ping" of "external_device".
+std::string ping_frame() { return request_frame("external_device", "ping", "", 7); }
+
+// A reply frame read from a direct socket.
+struct direct_reply {
+    bool arrived = false; // false when the connection ended, or nothing valid came in time
+    int32_t status = -1;
+    uint64_t id = 0;
+    std::string body;
+};
+
+// Waits up to 5 s for the next frame on a direct socket.
+direct_reply read_reply(int fd)
+{
+    direct_reply reply;
+    vask_bus::reply_head head{};
+    char frame[sizeof head + BUS_REPLY_MAX];
+    pollfd polled{fd, POLLIN, 0};
+    if (poll(&polled, 1, 5000) != 1)
+        return reply;
+    ssize_t size = recv(fd, frame, sizeof frame, 0);
+    if (size < static_cast<ssize_t>(sizeof head))
+        return reply;
+    memcpy(&head, frame, sizeof head);
+    reply.arrived = head.magic == vask_bus::kReplyMagic;
+    reply.status = head.status;
+    reply.id = head.id;
+    reply.body.assign(frame + sizeof head, static_cast<size_t>(size) - sizeof head);
+    return reply;
+}
+
+// What came back on a direct socket: 0 an answer, 1 closed, refused or silent without one.
 int answered_or_refused(int fd)
 {
-    char reply[256];
-    ssize_t size = recv(fd, reply, sizeof reply, 0);
-    vask_bus::reply_head head{};
-    if (size < static_cast<ssize_t>(sizeof head))
-        return 1;
-    memcpy(&head, reply, sizeof head);
-    return head.magic == vask_bus::kReplyMagic && head.status == vask_bus::kReplyAnswered ? 0 : 1;
+    direct_reply reply = read_reply(fd);
+    return reply.arrived && reply.status == vask_bus::kReplyAnswered ? 0 : 1;
 }
 
 // Connects to the direct socket at `path`; -1 when it cannot.
@@ -160,11 +189,8 @@
     if (child == 0) {
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
             _exit(4);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        int fd = connect_direct(path);
+        if (fd < 0)
             _exit(3);
         std::string frame = ping_frame();
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0)
@@ -178,6 +204,31 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A caller that speaks a direct socket's frames itself, to see what the bus's own clients hide: the
+// ids, the statuses and the expiry.
+class direct_caller {
+public:
+    explicit direct_caller(const std::string &path) : fd_(connect_direct(path)) {}
+    ~direct_caller()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    direct_caller(const direct_caller &) = delete;
+    direct_caller &operator=(const direct_caller &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    bool post(const std::string &frame)
+    {
+        return send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    direct_reply next_reply() { return read_reply(fd_); }
+    bool ping_answered() { return post(ping_frame()) && answered_or_refused(fd_) == 0; }
+
+private:
+    int fd_;
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -229,6 +280,37 @@
     EXPECT_EQ(direct_stats_of(client_).calls_direct, 1u);
     EXPECT_EQ(direct_stats_of(client_).calls_broker, 0u);
     EXPECT_EQ(direct_stats_of(service_->client()).served_direct, 1u);
+}
+
+TEST_F(BusDirectTest, RequestsSentTogether_ShouldEachBeAnsweredUnderTheirOwnId)
+{
+    direct_caller caller(socket_path());
+    ASSERT_TRUE(caller.connected());
+    std::map<uint64_t, std::string> bodies{{3, "{\"n\":1}"}, {9, "{\"n\":2}"}, {1ull << 40, "{\"n\":3}"}};
+    for (const auto &[id, body] : bodies)
+        ASSERT_TRUE(caller.post(request_frame("external_device", "echo", body, id)));
+    std::map<uint64_t, std::string> answers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        direct_reply reply = caller.next_reply();
+        ASSERT_TRUE(reply.arrived);
+        EXPECT_EQ(reply.status, vask_bus::kReplyAnswered);
+        answers[reply.id] = reply.body;
+    }
+    EXPECT_EQ(answers, bodies);
+}
+
+TEST_F(BusDirectTest, RequestPastItsExpiry_ShouldNotReachTheHandler)
+{
+    direct_caller caller(socket_path());
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.post(request_frame("external_device", "late", "", 1, -1s)));
+    ASSERT_TRUE(caller.post(request_frame("external_device", "in_time", "", 2)));
+    direct_reply reply = caller.next_reply();
+    ASSERT_TRUE(reply.arrived);
+    EXPECT_EQ(reply.id, 2u) << "the expired request was answered";
+    EXPECT_EQ(reply.status, vask_bus::kReplyAnswered);
+    for (const auto &received : service_->calls())
+        EXPECT_NE(received.method, "late");
 }
 
 TEST_F(BusDirectTest, Presence_ShouldNameTheSocketTheProcessAndTheBoot)
@@ -424,6 +506,12 @@
 
 std::atomic<int> g_inner_result{1};
 
+// Answers with the name it was registered with and the method asked for.
+int naming_handler(bus_client *, void *user, const char *method, const char *, int, char *reply, int capacity)
+{
+    return snprintf(reply, static_cast<size_t>(capacity), "%s:%s", static_cast<const char *>(user), method);
+}
+
 // Calls the bus from inside its own handler, and answers with what that call returned.
 int calling_handler(bus_client *client, void *, const char *, const char *, int, char *reply, int capacity)
 {
@@ -468,11 +556,8 @@
 TEST_F(BusDirectTest, CallerThatReadsNoReplies_ShouldBeDisconnectedWithoutHoldingTheOthers)
 {
     std::string path = socket_path();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int greedy = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_EQ(connect(greedy, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    int greedy = connect_direct(path);
+    ASSERT_GE(greedy, 0);
     // Requests without end, their replies never read: the service's replies to it pile up until it
     // can send no more.
     std::string frame = ping_frame();
@@ -508,6 +593,26 @@
     close(greedy);
 }
 
+TEST_F(BusDirectTest, SecondServiceOfAClient_ShouldShareTheSocketUntilItIsUnregistered)
+{
+    char name[] = "second_svc";
+    ASSERT_EQ(bus_service_register(service_->client(), name, naming_handler, name), BUS_OK);
+    direct_caller caller(socket_path());
+    ASSERT_TRUE(caller.connected());
+    ASSERT_TRUE(caller.post(request_frame(name, "who", "", 21)));
+    direct_reply reply = caller.next_reply();
+    EXPECT_EQ(reply.status, vask_bus::kReplyAnswered);
+    EXPECT_EQ(reply.id, 21u);
+    EXPECT_EQ(reply.body, "second_svc:who");
+
+    ASSERT_EQ(bus_service_unregister(service_->client(), name), BUS_OK);
+    ASSERT_TRUE(caller.post(request_frame(name, "who", "", 22)));
+    reply = caller.next_reply();
+    EXPECT_EQ(reply.status, vask_bus::kReplyNoService);
+    EXPECT_EQ(reply.id, 22u);
+    EXPECT_TRUE(caller.ping_answered()) << "the service that stays is no longer answered";
+}
+
 TEST_F(BusDirectTest, ServiceSwitchedOffOnItsClient_ShouldStopListeningAtItsNextConnection)
 {
     std::string path = socket_path();
@@ -529,14 +634,12 @@
 {
     // The service's 256 places taken by callers that are answered.
     std::string path = socket_path();
-    std::string frame = ping_frame();
-    std::vector<int> held;
+    std::vector<std::unique_ptr<direct_caller>> held;
     int answered = 0;
     for (int i = 0; i < 256; ++i) {
-        int fd = connect_direct(path);
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
-        if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0 && answered_or_refused(fd) == 0)
+        held.push_back(std::make_unique<direct_caller>(path));
+        ASSERT_TRUE(held.back()->connected());
+        if (held.back()->ping_answered())
             ++answered;
     }
     // The fixture's own client may hold a place of its own from the calls that set it up.
@@ -556,8 +659,18 @@
     EXPECT_EQ(direct_stats_of(other).fallbacks, 1u);
     EXPECT_EQ(direct_stats_of(service_->client()).peers_refused, refused + 1);
 
-    for (int fd : held)
-        close(fd);
+    // What such a caller is told, before it has sent anything: one refusal that belongs to no request.
+    direct_caller turned_away(path);
+    EXPECT_TRUE(turned_away.connected());
+    direct_reply notice = turned_away.next_reply();
+    EXPECT_TRUE(notice.arrived);
+    EXPECT_EQ(notice.status, vask_bus::kReplyRefused);
+    EXPECT_EQ(notice.id, 0u);
+    EXPECT_FALSE(turned_away.next_reply().arrived);
+
+    held.clear();
+    EXPECT_TRUE(vask_test::eventually([&] { return direct_caller(path).ping_answered(); }))
+        << "the places of callers that left were not given out again";
     bus_client_free(other);
 }
 
